The transform panel can show a stale number. A position, orientation or scale box that has the focus is rightly left alone while its node moves. If the node then comes to rest and the focus leaves without a new value being entered, the box keeps the old number until that part of the transform changes again. Each box should match its node on the first refresh after it loses the focus, and a refresh should refill only the boxes whose number differs from the node's. Building and refreshing the panel should also share one definition of box names and value order, so they cannot drift apart.

The stale number comes from what `updateProperties` compares. It tests the node's position, orientation and scale against `m_position`, `m_orientation` and `m_scale`, which hold the values seen by the previous call. When a group differs, it first records the new value and then calls `push`, and `push` skips any box that has the focus. The record therefore says that the value has been shown, although one box never received it.

Take a node at (1, 2, 3) whose panel is up to date, with the focus in `p1`. The node moves to (4, 2, 3) and stops. The next call finds a different position, stores (4, 2, 3) in `m_position`, skips `p1` and fills `p2` and `p3`. When the focus leaves `p1` without an entry, the following call compares (4, 2, 3) with (4, 2, 3), finds no change and does not call `push`. `p1` goes on showing 1 while the node stands at 4, and only another change of position repairs it.

Skipping the focused box is right, because a number being typed must not be overwritten by a moving node. What is wrong is that the skip is forgotten. I need either to remember that a box is owed a value or to ask the box itself what it holds.

One small repair would be to leave `m_position` at its old value while some box of the group is skipped, so that the group is tried again. That fails when the node comes back. With `p1` focused, a move from (1, 2, 3) to (4, 5, 3) puts 5 into `p2`, and a return to (1, 2, 3) then equals the unrecorded old position, so `p2` is never set back to 2. A flag for each box would work, but it needs storage that the class does not have, and it would duplicate what the boxes already know.

So I compare each box with the node directly. `SpinboxT` offers `getValue`, and its header says that `setDecimals` limits only the text while the value keeps its precision. An exact comparison with the node's float is therefore safe even though the boxes are set to three decimals. In the example, `p1` holds 1 and the node has 4. The box is skipped while it has the focus, still differs on the first call afterwards, and is set to 4 then.

The same comparison makes the refresh narrower. For a move from (1, 2, 3) to (1, 5, 3) the present code refills `p1`, `p2` and `p3`, because it works by group. The new loop refills `p2` alone, since 1 and 3 already match. The comment above the function describes the group behaviour with these very numbers, so it has to change as well.

There is one more visible consequence. A box whose number differs from the node for some other reason, such as a `setValue` call made without notification, is now corrected on the next refresh even if the node has not moved. I think that is what a panel describing a live node ought to do. An edit that goes through `eventChanged` is written to the node first, so box and node normally agree by the time of the next refresh.

The second weakness is that the panel is described twice. `addTransform` has a local `Group` table with prefixes and counts and builds the names from it, while `updateProperties` builds the same names from the literals 'p', 'o' and 's' with its own counts. A comment in `addTransform` warns that both must change together. Since the refresh loop is being rewritten anyway, this is the moment to give both functions one table, `transformGroups`, holding the caption, the prefix, the count and a function that reads the group's values from a node.

The order of the orientation values needs care. The present build fills the boxes with `node->getOrientation()[i]`, but the refresh uses `q.w, q.x, q.y, q.z`, and a comment there says that the two orders have to match. The shared reader uses the index operator, because the editing callback writes a component with `q[i] = v`. What a box shows and what it changes are then the same component by construction. The index order is presumably w first, since otherwise the present refresh would already disagree with the present build.

For position and scale the reader names x, y and z, so filling the boxes no longer depends on the three floats lying next to each other. The editing callback still takes the address of x, and I leave it alone because its behaviour is not at fault. It also distinguishes the groups by `g`, with 0 for position and 2 for scale, so the table has to keep its three entries in that order. I say so in a comment on the table, since that dependency now spans two places.

I considered moving the writes into the table too. It would be tidier in one respect, but it would rewrite working edit code without helping the stale box. It would also tempt me to capture a pointer to the table entry instead of the index, which makes the closure larger, and I would first have to check what `Delegate` can store. Keeping `[target, g, i]` avoids that question.

`m_position`, `m_scale` and `m_orientation` are no longer needed for the comparison, but they are protected members and a handler derived from `SceneNodeType` may read them. I go on recording the node's values in them at the end of each refresh, so after a completed call they hold what they hold today.

The cost is that every refresh now looks up ten boxes by name, where an idle node needed no lookups before. The outliner calls this for its details area, which is a small tree, and the names are two characters long, so I accept that. A value outside the range of plus or minus 1000000 presumably stays clamped in the box. Such a box differs from its node on every call and is refilled with the same clamped number each time, which is wasteful but harmless. A missing box is still tolerated, because the result of the cast is tested before use.

A test should build the panel for a node at (1, 2, 3), focus `p1`, move the node to (4, 2, 3) and refresh, expecting `p1` to hold 1 still. It should then move the focus elsewhere and refresh again without moving the node, expecting 4. A second case should repeat this for one orientation box and one scale box. A third should keep `p1` focused while the node goes to (4, 5, 3) and back, and expect `p2` to end at 2.

@@ -5,7 +5,8 @@
  * boxes. Edits travel back through callbacks that carry their own copy of a Target and look the
  * object up again before changing it. In the other direction, SceneNodeType remembers the node it
  * last built a panel for, and updateProperties copies that node's changes into the boxes, finding
- * them by name; addProperties therefore has to run first.
+ * them by name; addProperties therefore has to run first. Both take the names and the order of the
+ * boxes from transformGroups.
  */
 #include "editor/properties.h"
 
@@ -26,6 +27,7 @@
 #include "scene/shader.h"
 #include "scene/texture.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -82,6 +84,39 @@
     base::Drawable* drawable;
     base::SceneNode* liveNode() const { return isNodeInTree(root, node) ? node : nullptr; }
     base::Drawable* liveDrawable() const { return isDrawableInTree(root, drawable) ? drawable : nullptr; }
+};
+
+// One row of boxes in the transform panel. Prefix and number form the box names, p1 to p3, o1 to
+// o4 and s1 to s3.
+struct TransformGroup {
+    const char* caption;
+    char prefix;
+    int count;
+    // The node's values in the order of the boxes; a group of three leaves the last one 0.
+    std::array<float, 4> (*read)(const base::SceneNode* node);
+    std::string boxName(int i) const { return std::string(1, prefix) + (char)('1' + i); }
+};
+
+// Used to build the panel and to refresh it. The editing callback in addTransform tells the groups
+// apart by their index, so their order matters.
+const TransformGroup transformGroups[] = {
+    {"Position", 'p', 3,
+     [](const base::SceneNode* node) {
+         const vec3& p = node->getPosition();
+         return std::array<float, 4>{{p.x, p.y, p.z}};
+     }},
+    // Read through the index operator because edits are written through it: each box then shows the
+    // component that it changes.
+    {"Orientation", 'o', 4,
+     [](const base::SceneNode* node) {
+         const Quaternion& q = node->getOrientation();
+         return std::array<float, 4>{{q[0], q[1], q[2], q[3]}};
+     }},
+    {"Scale", 's', 3,
+     [](const base::SceneNode* node) {
+         const vec3& s = node->getScale();
+         return std::array<float, 4>{{s.x, s.y, s.z}};
+     }},
 };
 
 // Stands in for the scene root when the caller gave none. For a node without a parent the result
@@ -157,38 +192,22 @@
     if (!root) return;
     const Target target{m_sceneRoot ? m_sceneRoot : topOf(node), node, nullptr};
 
-    struct Group {
-        const char* caption;
-        char prefix;
-        int count;
-    };
-    // Prefix and index form the box names, p1 to p3, o1 to o4 and s1 to s3. updateProperties
-    // builds the same names to find the boxes, so both must change together.
-    const Group groups[] = {{"Position", 'p', 3}, {"Orientation", 'o', 4}, {"Scale", 's', 3}};
     for (int g = 0; g < 3; ++g) {
-        cat.addLabel(groups[g].caption, 12);
+        const TransformGroup& group = transformGroups[g];
+        const std::array<float, 4> values = group.read(node);
+        cat.addLabel(group.caption, 12);
         gui::Widget* row = new gui::Widget(100, 20);
-        for (int i = 0; i < groups[g].count; ++i) {
-            const char name[3] = {groups[g].prefix, (char)('1' + i), 0};
-            gui::SpinboxFloat* box = root->createWidget<gui::SpinboxFloat>("spinboxf", name);
+        for (int i = 0; i < group.count; ++i) {
+            gui::SpinboxFloat* box = root->createWidget<gui::SpinboxFloat>("spinboxf", group.boxName(i).c_str());
             if (!box) continue;
             box->setStep(1.0f, 0.1f);
             box->setRange(-1000000.0f, 1000000.0f);
             // Four boxes share a row: the shortest exact form of a float is
             // wider than a box, and float noise such as -4.37114e-08 reads as 0
             box->setDecimals(3);
-            // Position and scale are indexed from the address of x, which relies on x, y and z
-            // lying next to each other as floats.
-            float value;
-            if (g == 0)
-                value = (&node->getPosition().x)[i];
-            else if (g == 2)
-                value = (&node->getScale().x)[i];
-            else
-                value = node->getOrientation()[i];
             // Filled before eventChanged is bound, so the starting value cannot come back as an
             // edit.
-            box->setValue(value, false);
+            box->setValue(values[i], false);
             box->setAnchor("lr");
             // Captures by value, because the callback outlives this function. It reads the current
             // vector, replaces one component and writes the whole back through the setter, so
@@ -303,39 +322,24 @@
     properties.addTransform(node);
 }
 
-// Compares each group with the values of the previous call and refills only those that changed. A
-// move from (1, 2, 3) to (1, 5, 3) sets p1 to p3 again and leaves the orientation and scale boxes
-// alone.
+// Compares each box with the node's present value and refills only those that differ. A move from
+// (1, 2, 3) to (1, 5, 3) sets p2 again and leaves the other boxes alone.
 void SceneNodeType::updateProperties(gui::Widget* area) {
     // The remembered node may have left the scene since its panel was made
     if (!area || !isNodeInTree(m_sceneRoot, m_node)) return;
-    auto push = [area](char prefix, const float* values, int count) {
-        for (int i = 0; i < count; ++i) {
-            const char name[3] = {prefix, (char)('1' + i), 0};
-            gui::SpinboxFloat* box = gui::Widget::cast<gui::SpinboxFloat>(area->findWidget(name));
+    for (const TransformGroup& group : transformGroups) {
+        const std::array<float, 4> values = group.read(m_node);
+        for (int i = 0; i < group.count; ++i) {
+            gui::SpinboxFloat* box = gui::Widget::cast<gui::SpinboxFloat>(area->findWidget(group.boxName(i).c_str()));
             // A box with the focus is skipped, so a number being typed is not overwritten by a
-            // moving node.
-            if (box && !box->hasFocus()) box->setValue(values[i], false);
+            // moving node. If it still differs when the focus has gone, the next call refills it.
+            if (box && !box->hasFocus() && box->getValue() != values[i]) box->setValue(values[i], false);
         }
-    };
-    if (m_node->getPosition() != m_position) {
-        m_position = m_node->getPosition();
-        const float v[3] = {m_position.x, m_position.y, m_position.z};
-        push('p', v, 3);
-    }
-    const Quaternion& q = m_node->getOrientation();
-    if (q != m_orientation) {
-        m_orientation = q;
-        // Box o1 shows w. Edits go through the quaternion's index operator in addTransform, so its
-        // order has to match this one.
-        const float v[4] = {q.w, q.x, q.y, q.z};
-        push('o', v, 4);
-    }
-    if (m_node->getScale() != m_scale) {
-        m_scale = m_node->getScale();
-        const float v[3] = {m_scale.x, m_scale.y, m_scale.z};
-        push('s', v, 3);
-    }
+    }
+    // Not needed for the comparison above, but derived handlers may read the last values seen.
+    m_position = m_node->getPosition();
+    m_orientation = m_node->getOrientation();
+    m_scale = m_node->getScale();
 }
 
 // ---- drawables ----
